The CycleStart tests leave room for a wrong clock to pass. The check that a start is never told more than a period early, in the test where the start moves after an xrun, moves it by less than a period, so the limit never comes into play. The stalled-callback test passes even if the callback's own moment is returned uncorrected. The first two cycles of the lateness test go unchecked. These tests should fail when the one-period limit is missing, when a stall goes uncorrected or spoils the cycles after it, or when a moved start is taken up in the wrong cycle.

The fault here is in the tests' own logic, not in CycleStart. Its began() takes the callback's moment, works out how much later this callback is than the promptest recent one, limits that lateness to between zero and one period, and subtracts it. The limit and the window of kCycles cycles are what the later tests claim to cover, so I check whether each assertion could fail if either were broken.

The clearest gap is in AStartThatMovedLaterIsTakenUp. The new start lies 2000 µs later than it would have been, while kPeriodUs is 256 frames at 48000 a second, about 5333.33 µs. Without a reset, a new callback runs 20 µs after its cycle began, and the old cycles still set the least lateness. The start is therefore told about 1980 µs before the cycle began. The loop allows kPeriodUs + 1, about 5334.33, so that check passes whether or not began() has a limit.

Moving the start by three periods, 16000 µs, makes the limit matter. With it, the told start is about 5313 µs before the cycle began; without it, about 15980 µs, which would fail. I keep the 2000 µs move as well, because there the start is told early by exactly the amount it moved, and that is a different branch of the behaviour. Crossing both moves with reset and no reset gives four cases, which fit the small Case table style the first test already uses.

The same test is also vague about when the new start is taken up. It looks at the last told start, and at the first one when reset. Ten old cycles precede the move and the window holds kCycles of them, so the last old cycle is overwritten when new cycle number kCycles - 1 arrives, counting from zero. One cycle earlier it still counts. I can therefore give an exact expectation for every cycle: 20 µs after the start when it is taken up, and less by the smaller of the move and one period before that. This needs std::min, hence the algorithm header. It also implies the old per-cycle bound and both old end checks, so no check is lost.

The stalled callback has a one-sided check. The moment is 1e9 plus seven periods, which truncates to 1000037333, for a cycle that began three periods earlier. began() answers 1000032000, and the present assertion asks for at least about 1000031998.67. An implementation that simply returned the moment, 1000037333, would pass too. Expecting the moment less one period, within 1 µs, keeps the same lower bound and adds an upper one that rejects it.

A stall should also leave no trace on what follows, because one very late callback must not change the least lateness. The stalled callback runs at the seventh period, so the next plausible cycle is the eighth, with its first frame at 8 * kFrames. Feeding cycle five at its usual time would make the server's clock run backwards. Four prompt cycles from there should be told 10 µs after they began, which also shows that a jump of several cycles in the frame counter is counted properly.

In the lateness test the loop starts at cycle 2 because the 15 µs callback comes third. The first two results are nevertheless determined: the first callback is 400 µs late, the second 2000, so the least so far is 400 and both starts should be told 400 µs after their cycles began. Checking from cycle 0 with 400 for those two and 15 afterwards catches a clock that hands back the second callback's own 2000 µs. The tolerance of 1.5 µs still suits, since the error comes from rounding the moment and truncating frame times to whole microseconds.

The starts helper discards nothing, but some callers ignore what it returns, such as the ten cycles before the move. I put two general bounds inside it: a told start is no later than its callback and no more than a period before it, with 1 µs allowed for rounding. I use EXPECT rather than ASSERT, since the helper returns a vector and a fatal assertion needs a void function. The moved-start test can then call starts with its own start and first frame instead of repeating that arithmetic in a loop.

I leave CycleStart itself alone, because by its logic it already meets all of these expectations. Loosening the wording of the comment to match the weak check would be the other way out, but the limit is a real promise and deserves a test that can fail. The comment above the moved-start test does need rewording, so that it says how early a start is told while the old cycles still count.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,8 +26,11 @@
     for (int k = 0; k < cycles; ++k) {
         const double began = start + k * kPeriodUs;
         const auto now = static_cast<std::uint64_t>(std::llround(began + late[static_cast<std::size_t>(k) % late.size()]));
-        out.push_back(static_cast<double>(
-            c.began(now, firstFrame + static_cast<std::uint32_t>(k) * kFrames, kFrames, kRate)));
+        const std::uint64_t told = c.began(now, firstFrame + static_cast<std::uint32_t>(k) * kFrames, kFrames, kRate);
+        // Whatever the lateness: not after the callback, nor more than a period before it.
+        EXPECT_LE(told, now) << "cycle " << k;
+        EXPECT_GE(static_cast<double>(told), static_cast<double>(now) - kPeriodUs - 1) << "cycle " << k;
+        out.push_back(static_cast<double>(told));
     }
     return out;
 }
@@ -42,8 +46,10 @@
         // The promptest callback, 15 µs late, comes third.
         const std::vector<double> late{400, 2000, 15, 900, 60, 4800, 300};
         const std::vector<double> got = starts(clock, 40, late, 1e9, c.firstFrame);
-        for (int k = 2; k < 40; ++k)
-            EXPECT_NEAR(got[static_cast<std::size_t>(k)], 1e9 + k * kPeriodUs + 15, 1.5) << "cycle " << k;
+        for (int k = 0; k < 40; ++k) {
+            const double least = k < 2 ? 400 : 15;  // the promptest callback so far
+            EXPECT_NEAR(got[static_cast<std::size_t>(k)], 1e9 + k * kPeriodUs + least, 1.5) << "cycle " << k;
+        }
     }
 }
 
@@ -51,30 +57,40 @@
     CycleStart clock;
     starts(clock, 4, {10});
     const auto now = static_cast<std::uint64_t>(1e9 + 4 * kPeriodUs + 3 * kPeriodUs);  // a stalled callback
-    EXPECT_GE(static_cast<double>(clock.began(now, 4 * kFrames, kFrames, kRate)), static_cast<double>(now) - kPeriodUs - 1);
+    EXPECT_NEAR(static_cast<double>(clock.began(now, 4 * kFrames, kFrames, kRate)), static_cast<double>(now) - kPeriodUs, 1);
+    // The next cycle to run is the eighth: the frame counter moved on over
+    // the stall, and the starts are told as before it.
+    const std::vector<double> got = starts(clock, 4, {10}, 1e9 + 8 * kPeriodUs, 8 * kFrames);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(got[static_cast<std::size_t>(k)], 1e9 + (8 + k) * kPeriodUs + 10, 1.5) << "cycle " << (8 + k);
 }
 
 // The server sets its clock again after an xrun: the cycles begin later
 // from then on. Reset, the next cycles take up the new start at once;
-// without, a start is never told more than a period early, and the new one
-// is taken up once the old cycles have gone by.
+// without, a start is told early by as much as it moved, but by no more than
+// a period, and the new one is taken up once the old cycles have gone by.
 TEST(CycleStart, AStartThatMovedLaterIsTakenUp) {
-    for (const bool reset : {true, false}) {
-        SCOPED_TRACE(reset ? "reset after the xrun" : "no reset");
+    struct Case {
+        const char* what;
+        bool reset;
+        double movedBy;  // µs
+    };
+    for (const Case& m : {Case{"reset, moved by less than a period", true, 2000},
+                          Case{"reset, moved by three periods", true, 3 * kPeriodUs},
+                          Case{"no reset, moved by less than a period", false, 2000},
+                          Case{"no reset, moved by three periods", false, 3 * kPeriodUs}}) {
+        SCOPED_TRACE(m.what);
         CycleStart clock;
         starts(clock, 10, {20});
-        if (reset) clock.reset();
-        const double moved = 1e9 + 10 * kPeriodUs + 2000;
-        CycleStart& c = clock;
-        std::vector<double> got;
+        if (m.reset) clock.reset();
+        const double moved = 1e9 + 10 * kPeriodUs + m.movedBy;
+        const std::vector<double> got = starts(clock, CycleStart::kCycles + 2, {20}, moved, 10 * kFrames);
         for (int k = 0; k < CycleStart::kCycles + 2; ++k) {
-            const double began = moved + k * kPeriodUs;
-            got.push_back(static_cast<double>(c.began(static_cast<std::uint64_t>(std::llround(began + 20)),
-                                                      (10 + static_cast<std::uint32_t>(k)) * kFrames, kFrames, kRate)));
-            EXPECT_LE(began - got.back(), kPeriodUs + 1) << "cycle " << k;
+            // New cycle kCycles - 1 takes the place of the last old one.
+            const bool takenUp = m.reset || k >= CycleStart::kCycles - 1;
+            const double early = takenUp ? 0 : std::min(m.movedBy, kPeriodUs);
+            EXPECT_NEAR(got[static_cast<std::size_t>(k)], moved + k * kPeriodUs + 20 - early, 1.5) << "cycle " << k;
         }
-        EXPECT_NEAR(got.back(), moved + (CycleStart::kCycles + 1) * kPeriodUs + 20, 1.5);
-        if (reset) EXPECT_NEAR(got.front(), moved + 20, 1.5);
     }
 }
 
